A compressed image whose mipmap levels stop before 1 x 1 makes an incomplete texture when uploaded with mipmaps, so mipmap filtering does not work on it. Uploading such an image's own levels should leave the texture's maximum level at the last one sent.

CompressedTexture::upload sends the levels the image carries in a loop bounded by count, halving w and h after each one. After the loop it restores GL_UNPACK_ALIGNMENT if it decoded in software, then returns true. Nothing there tells the GL where the chain ends. GL_TEXTURE_MAX_LEVEL defaults to 1000, so under a mipmap minification filter the GL expects every level down to 1 x 1. A file that stops earlier, or an image whose bytes run out before its level count does, gives an incomplete texture, and the GL then samples it as if texturing were off.

Take a 256 x 256 image with 4 levels, all of them held. The loop sends sizes 256, 128, 64 and 32 as levels 0 to 3, but the GL wants levels up to 8, so the texture is incomplete. With GL_TEXTURE_MAX_LEVEL set to 3, those four levels form a complete chain. If only level 0 is held although the image claims 4 levels, the maximum becomes 0 and mipmap filtering uses that one level.

I count the levels actually sent instead of using levels - 1, because levels whose bytes the image does not hold are not sent. If none is sent, I leave the parameter alone, since -1 is not a valid value. I also leave it alone without mipmap, and when there is no level count and the GL generates the levels itself. Making the missing levels in software would be another way, but it would cost work and memory to invent data the file left out. glTexParameteri does not accept a cube map face, so a face target has to be translated to the cube map target. The cube map upload in the texture creation code passes false for mipmap, but upload itself accepts a face with true, and that should not start raising a GL error.

I set the maximum for full chains too, so that a short image followed by a full compressed one in the same texture object does not keep the old limit. The limit does stay on the object, though, so code that later puts an uncompressed image in it would have to reset the parameter; probably each image gets its own object. A GL test should read back GL_TEXTURE_MAX_LEVEL for a short chain, for an image with fewer bytes than its level count needs, and for a face target, and check that glGetError stays clean.

@@ -126,6 +126,16 @@
         return 0;
     long long pixels = static_cast<long long>(width) * height;
     return pixels <= INT_MAX ? pixels * numComponents : 0;
+}
+
+// Returns the target that takes the texture parameters for an image target: the cube map for
+// one of its faces, else the target itself.
+GLenum parameterTarget(GLenum target)
+{
+    if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB &&
+        target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB)
+        return GL_TEXTURE_CUBE_MAP_ARB;
+    return target;
 }
 
 // Returns the internal format an uncompressed upload passes: the component count, except
@@ -279,6 +289,7 @@
     long long w = width;
     long long h = height;
     long long offset = 0;
+    int sent = 0;
     for (int i = 0; i < count; i++) {
         if (w == 0)
             w = 1;
@@ -301,11 +312,16 @@
                          texels->getData());
         }
         offset += size;
+        sent++;
         w /= 2;
         h /= 2;
     }
     if (!direct)
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // The GL takes a chain that stops before 1 x 1 as incomplete unless it is told where the
+    // chain ends.
+    if (mipmap && levels >= 1 && sent > 0)
+        glTexParameteri(parameterTarget(target), GL_TEXTURE_MAX_LEVEL, sent - 1);
     return true;
 }
 
